P, Escape and the pause button should each pause a shift and resume one, but the shift pause tests try only some of the pairs. No case pauses with P and resumes with Escape, for example. The cases that leave a paused shift through Restart, Menu or R pause with P alone, and after the shift is decided the pause panel's Restart is not tried while paused. Please cover each way to pause with each way to resume or leave, and Restart from the pause panel after a win and after a loss, so that a fault in one combination is noticed.

The pause and resume cases are a hand-written table of six rows. Three ways to pause and four ways to resume, the fourth being Btn-Resume, make twelve pairs, so half of them are missing: P then Escape, P then the pause button, Escape then the pause button, Escape then Resume, the pause button then P, and the pause button then Escape. The leaving cases have a similar gap, because their shared `pause` string is always a press of P. A fault that ties the way out to the way in could slip between these rows.

Adding six more literal rows would close the first gap, but the same scripts and frame numbers would then be repeated again for the leaving cases. The present rows already follow a rule. P is answered in the frame it goes down, Escape in the frame it is released, and a tap on the button one frame after its script line. I put that rule in `pauseToggles(at)`, which gives the three scripts for a starting frame together with the frame that answers. One function serves both pausing and resuming, since the same three inputs do both.

The first test then builds its `Case` list from `pauseToggles(10)` and `pauseToggles(40)`, and adds the Resume button to the second list. The fields of `Case` keep their names and meaning, so the loop over the cases can stay as it is. Only `what` becomes a `std::string`, because the label is now put together from two parts, and `SCOPED_TRACE` takes a string as well as a literal. The six pairs of today come out with the same scripts and frames.

For example, P then Escape has no row at present. With the generated list its script is P down at frame 10 and up at 11, then Escape down at 40 and up at 41, with `pausedAt` 10 and `resumedAt` 41. The pause button then P gives `pausedAt` 11 and `resumedAt` 40. The existing Escape then P row expects exactly those two frames, so they are already the expected frames for a pause answered at 11 and a resume answered at 40.

In the leaving test I cross the three ways to pause with Btn-Restart, Btn-Menu and R, and keep R while playing as a single case of its own with -1 for no resume line. That makes ten cases instead of four. Today Restart is tapped at frame 20 after a pause at 10, and `unpausedAt` is 21. In the new cases it is tapped at 40, so `unpausedAt` is 41, while R pressed at 40 expects 40.

Moving the way out from frame 20 to 40 is deliberate. Pausing with the button means that two taps follow each other, and the only spacing between a PauseBtn tap and a pause panel tap that the first test relies on is 30 frames. I do not know whether buttons have a short cool-down after a tap, so I use that same spacing and do not make the test depend on a shorter one. The run then has to last longer than 30 frames, and 50 leaves time for the requested screen to load and settle. R while playing still happens at frame 20, and the longer run does it no harm.

After the shift is decided, the pause panel's Menu is tried for a win and a loss, but its Restart is not. I add both rows with a tap at frame 20, `Game-qv` as the screen and 21 as the resume frame, the same timing as the Menu rows. Restarting is worth its own rows because the rebuilt shift is decided again at once, and it should still run with time and sound on.

None of this needs a change in the game: the new cases combine inputs that the tests already use one by one. What they should pin down is that the way into a pause makes no difference to the way out. The cost is more short runs, twelve pairs at two runs each in the first test, which is probably acceptable since the scenarios run in the test's own process. The generated labels name both halves of a pair, so a failure says which combination broke.

@@ -78,6 +78,22 @@
 
 bool panelShown(const Outcome& o) { return o.object("PausePanel")["active"].get<bool>(); }
 
+// One way to pause a running shift, which also resumes a paused one.
+struct Toggle {
+    std::string what;
+    std::string script;
+    long long answeredAt;  // the frame that pauses or resumes
+};
+
+// P, Escape and the pause button, used from frame `at` on: P answers when it goes down, Escape
+// when it is released, the button one frame after the tap's script line.
+std::vector<Toggle> pauseToggles(long long at) {
+    const std::string down = std::to_string(at), up = std::to_string(at + 1);
+    return {{"P", down + " key P down\n" + up + " key P up\n", at},
+            {"Escape", down + " key Escape down\n" + up + " key Escape up\n", at + 1},
+            {"pause button", down + " tap @PauseBtn\n", at + 1}};
+}
+
 // A career level whose shift is decided in its first frame: won (goal 0) or lost (no time).
 std::vector<std::string> careerShift(bool won) {
     return {"--pref-text", "gameMode=CAREER",    "--pref", "careerLevelID=1",
@@ -90,21 +106,19 @@
 
 TEST(ShiftPause, KeysAndButtonsPauseAndResume) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string pause;
         long long pausedAt;
         std::string resume;
         long long resumedAt;
     };
-    const Case cases[] = {
-        {"P, then P", "10 key P down\n11 key P up\n", 10, "40 key P down\n41 key P up\n", 40},
-        {"Escape released, twice", "10 key Escape down\n11 key Escape up\n", 11,
-         "40 key Escape down\n41 key Escape up\n", 41},
-        {"pause button, twice", "10 tap @PauseBtn\n", 11, "40 tap @PauseBtn\n", 41},
-        {"pause button, then Resume", "10 tap @PauseBtn\n", 11, "40 tap @Btn-Resume\n", 41},
-        {"P, then Resume", "10 key P down\n11 key P up\n", 10, "40 tap @Btn-Resume\n", 41},
-        {"Escape, then P", "10 key Escape down\n11 key Escape up\n", 11, "40 key P down\n41 key P up\n", 40},
-    };
+    // Each way to pause with each way to resume.
+    std::vector<Toggle> resumes = pauseToggles(40);
+    resumes.push_back({"Resume", "40 tap @Btn-Resume\n", 41});
+    std::vector<Case> cases;
+    for (const Toggle& p : pauseToggles(10))
+        for (const Toggle& r : resumes)
+            cases.push_back({p.what + ", then " + r.what, p.script, p.answeredAt, r.script, r.answeredAt});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Stopped while paused: time stands, the sound is off, the panel is up.
@@ -136,21 +150,20 @@
     // R while paused used to restart the shift with the sound still off; it resumes first now,
     // like the menu's own restart.
     struct Case {
-        const char* what;
+        std::string what;
         std::string script;
         std::string screen;
         long long unpausedAt;  // -1: no resume line
     };
-    const std::string pause = "10 key P down\n11 key P up\n";
-    const Case cases[] = {
-        {"Restart", pause + "20 tap @Btn-Restart\n", "Game-qv", 21},
-        {"Menu", pause + "20 tap @Btn-Menu\n", "Menu-qv", 21},
-        {"R while paused", pause + "20 key R down\n21 key R up\n", "Game-qv", 20},
-        {"R while playing", "20 key R down\n21 key R up\n", "Game-qv", -1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const Outcome o = play(k.script, 30);
+    std::vector<Case> cases = {{"R while playing", "20 key R down\n21 key R up\n", "Game-qv", -1}};
+    for (const Toggle& p : pauseToggles(10)) {
+        cases.push_back({p.what + ", then Restart", p.script + "40 tap @Btn-Restart\n", "Game-qv", 41});
+        cases.push_back({p.what + ", then Menu", p.script + "40 tap @Btn-Menu\n", "Menu-qv", 41});
+        cases.push_back({p.what + ", then R", p.script + "40 key R down\n41 key R up\n", "Game-qv", 40});
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Outcome o = play(k.script, 50);
         EXPECT_EQ(o.dump["screen"], k.screen);
         EXPECT_EQ(o.dump["timeScale"], 1);
         EXPECT_EQ(o.dump["masterVolume"], 1);
@@ -232,6 +245,8 @@
         {"lost, Restart after Resume", false, "20 tap @End-Restart\n24 tap @Btn-Resume\n30 tap @End-Restart\n", "Game-qv", 25},
         {"won, the pause panel's Menu", true, "20 tap @Btn-Menu\n", "Menu-qv", 21},
         {"lost, the pause panel's Menu", false, "20 tap @Btn-Menu\n", "Menu-qv", 21},
+        {"won, the pause panel's Restart", true, "20 tap @Btn-Restart\n", "Game-qv", 21},
+        {"lost, the pause panel's Restart", false, "20 tap @Btn-Restart\n", "Game-qv", 21},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
